The change, change ratio, amount, turnover and total value fields of the info panel have no placeholder for a figure that is not a finite number. They print the C library's spelling, such as "nan%" or "inf万", and the two change fields colour it like a real rise or fall. Show a plain "-" for such figures, in grey where the field carries a colour. Finite figures must look as they do today.

ChangeField, ChangeRatioField, AmountText, TenThousandsText and PercentText all pass their double straight to Formatted, and none of them asks whether the value is finite. A printf-style conversion turns NaN into something like "nan" and an infinity into "inf", and the unit is then attached as if a number stood before it. SignColor makes this worse for the two change fields. Its test is value > 0, so NaN takes FallColor and positive infinity takes RiseColor. A figure that could not be computed therefore looks like a market movement. A ratio over a zero previous close is probably the most likely source, although where the detail values are computed still has to be checked.

The panel already has a convention for a missing value: PriceField is documented to give "-" in grey when there is no price, and LimitText gives "-" when there is no limit. I want these five functions to follow it, because CCommidityInfoDlg copies their texts directly into its controls. Testing for finiteness in the dialog would repeat the same decision at each Show call, and it would move a display rule out of the functions that own the texts. Putting the test inside Formatted is no better, since that helper also takes integers and returns only a string, so it could neither choose the grey colour nor stop TenThousandsText from appending 万 to the dash.

I therefore add two small helpers beside SignColor. NumberOrDash returns the formatted double or "-", and SignedField returns the text together with its colour, which is GreyColor for the dash. ChangeRatioField passes ratio * 100 to SignedField. Multiplying by 100 keeps the sign, so the colour of a finite result is the same as before, and a product that overflows to infinity is caught too. TenThousandsText needs its own early return because of the suffix. AmountText keeps its comparison with 10000: positive infinity goes on to TenThousandsText and becomes a dash there, while NaN and negative infinity fail the comparison and reach NumberOrDash.

As an example, ChangeRatioField(NaN) gives a text such as "nan%" in FallColor under the present lines, and it will give "-" in GreyColor. TenThousandsText with positive infinity gives "inf万" today and will give "-" without the unit. An ordinary input such as ChangeRatioField(-0.0123) stays "-1.23%" in the fall colour, and ChangeField(0) stays "0.00" in the fall colour, because both are finite and still go through Formatted and SignColor. The comment on SignColor says that NaN takes the fall colour, which no longer describes anything the change fields show, so it has to be reworded.

Tests should pin NaN and both infinities for each of the five functions, including the grey colour for the two change fields and the absence of 万 and the percent sign after the dash. AmountText deserves all three inputs, since they take different branches. The finite cases at 0 and just above 10000 should be kept next to them, to show that ordinary output is unchanged.

@@ -31,11 +31,24 @@
     return std::wstring(text, text + std::char_traits<char>::length(text));
 }
 
-// Has no tolerance, unlike PriceColor: 0.000001 is already a rise here. NaN fails the test and
-// takes the fall colour.
+// Has no tolerance, unlike PriceColor: 0.000001 is already a rise here. Expects a finite value;
+// SignedField keeps NaN and the infinities away.
 uint32_t SignColor(double value)
 {
     return value > 0 ? RiseColor() : FallColor();
+}
+
+// NaN and the infinities read as a bare dash, without the unit that the format may hold. printf
+// would spell them "nan" or "inf", and not alike in every C library.
+std::wstring NumberOrDash(const char* format, double value)
+{
+    return std::isfinite(value) ? Formatted(format, value) : L"-";
+}
+
+// The dash is grey, since a figure without a value is neither a rise nor a fall.
+ColoredText SignedField(const char* format, double value)
+{
+    return {NumberOrDash(format, value), std::isfinite(value) ? SignColor(value) : GreyColor()};
 }
 
 }  // namespace
@@ -65,12 +78,12 @@
 
 ColoredText ChangeField(double change)
 {
-    return {Formatted("%.02f", change), SignColor(change)};
+    return SignedField("%.02f", change);
 }
 
 ColoredText ChangeRatioField(double ratio)
 {
-    return {Formatted("%.02f%%", ratio * 100), SignColor(ratio)};
+    return SignedField("%.02f%%", ratio * 100);
 }
 
 std::wstring AmountText(double amount)
@@ -78,17 +91,20 @@
     // Exactly 10000 still prints in full; 12345 becomes 1.23万.
     if (amount > 10000)
         return TenThousandsText(amount);
-    return Formatted("%.0f", amount);
+    return NumberOrDash("%.0f", amount);
 }
 
 std::wstring TenThousandsText(double value)
 {
+    // The dash stands alone, without the 万.
+    if (!std::isfinite(value))
+        return L"-";
     return Formatted("%.02f", value / 10000) + L"万";
 }
 
 std::wstring PercentText(double percent)
 {
-    return Formatted("%.02f%%", percent);
+    return NumberOrDash("%.02f%%", percent);
 }
 
 std::wstring LimitText(double masterListLimit, double detailLimit)
